A simulated board can have more than one serial channel, but a "sim:N" or "sim:N#K" port name reaches only channel 0. The second DUART channel of a 68k board is out of reach unless a program builds the board and attaches it itself.

Let a "sim:" name end in "/C", where C is one digit, to pick that channel of the board the rest names. On one clock, "sim:N" and "sim:N/1" must reach the same board, whichever is opened first, and FindBoard should accept the suffix too. Names accepted today keep their meaning. The refusal of an unknown name containing a slash should explain the suffix.

The registry already knows about channels: Entry carries a channel next to its board, and BoardOf hands that channel back to its caller. For boards made from a "sim:N" name, though, the value is fixed. BoardOf stores Entry{board, &clock, 0} and sets channel to 0, so no name the scheme understands can lead anywhere else. The only way to channel 1 today is AttachBoard, whose channel argument sets the field, and that means building the board by hand. Someone who only has a port name to type has no route to the second DUART channel of a 68k board.

With "sim:9/1" the present code looks for an entry under exactly that string. Unless a board is attached under it, the lookup finds nothing and the name goes to ParseVariant, which takes only "sim:N" and "sim:N#K". The result is a null board and the text unknown simulated board "sim:9/1", followed by the hint in parentheses. With the new code the same name resolves to the key "sim:9" and channel 1. If "sim:9" already has an entry for this clock, that board comes back with channel 1. If not, a board of variant 9 is made, stored under "sim:9", and returned with channel 1.

The important decision is the key. It would be tempting to let ParseVariant accept the suffix and keep storing the entry under the full name, but then "sim:9" and "sim:9/1" would each get a board of their own. Two channels are only interesting when they belong to one board. So the suffix has to come off before the lookup, and both the find and the insertion in BoardOf must use the stripped name. The order of opening then does not matter, because either name creates or finds the same entry.

I put the splitting in one helper, ResolvePort, which returns the key and an optional channel. An empty optional means that the name asks for no channel, so BoardOf falls back to the channel in the entry. That distinction matters for attached boards: a board attached as "sim:x" on channel 1 must still open on channel 1 under its plain name, while "sim:x/0" asks for channel 0 explicitly. A plain int defaulting to 0 would lose the difference and quietly change what attached names reach.

Attached names are free text, so one of them may already end in a slash and a digit. ResolvePort therefore checks first whether the whole name is registered, and if it is, the name is its own key with no channel of its own. Any name that works today through an existing entry keeps working that way. Names that do not start with "sim:" are also taken whole. AttachBoard lets a board have such a name, and a slash in one of those could just as well be part of a path.

The suffix is exactly one digit. "sim:9/", "sim:9/x" and "sim:9/12" do not split, so they are refused as unknown names, as they are now. One digit is ample for the channels of these boards, and it needs no extra range check before std::stoi. A digit beyond the channels the board really has, such as "sim:9/7", does split and yields the board with channel 7. SimBackend::Open probably rejects that when it validates the channel, which is worth confirming. SimBoard returns only the board, so it will give the board for such a name without complaint.

The clock rule in BoardOf stays as it is, but it now covers both channels together. If "sim:9" is bound to one clock and "sim:9/1" is opened on another, the entry under "sim:9" is replaced by a new board, just as a second open of "sim:9" on another clock replaces it today. Two ports meant to share a board must therefore use the same Clock object. That follows from having one entry per board, and I do not want to add a second rule for suffixed names.

FindBoard needs the same resolution. It is meant to give the board behind a port name, and "sim:9/1" becomes such a name, yet a plain lookup by the full string would return nullptr while the port is open. ResolvePort reads Boards(), so it needs the registry mutex, and FindBoard and BoardOf both hold it at that point. DetachBoard is a different matter: it removes what was registered under a name, so it should keep taking the registered name, not a channel of it.

For the refusal I keep the existing text exactly and append a short explanation of the suffix only when the rejected name contains a slash. Someone who types "sim:11" gets the same words as before, and a caller that compares that text is unaffected. Someone who types "sim:9/12" learns that the final part picks a channel from 0 to 9.

Tests should call SimBoard for a plain name and for the same name with "/1" on one clock, in both orders, and expect the same pointer, which FindBoard must return for either name. On a 68k variant, both ports should be open at the same time. A board attached under a name ending in "/1" must still be found under that name with its own channel, and a board attached on channel 1 must keep that channel under its plain name. The malformed suffixes should be refused with the extra hint, and "sim:11" without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zz::sim {
 
@@ -160,7 +161,7 @@
   std::shared_ptr<Board> board;
   // Null for boards from AttachBoard, which BoardOf then returns for any clock.
   const Clock* clock = nullptr;  // boards made by the "sim:" scheme
-  int channel = 0;
+  int channel = 0;  // for names that do not pick a channel with a "/C" suffix
 };
 
 // Hold this mutex around every use of Boards().
@@ -178,7 +179,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "sim:N", or "sim:N#K" for board K of several of one variant (K = 1 to 999).
+// The registry key a port name leads to, and the channel its "/C" suffix asks for.
+struct PortName {
+  std::string board;
+  std::optional<int> channel;  // empty: the channel of the registry's entry
+};
+
+// Splits a "sim:" name that ends in "/C" (C is one digit) into the board's name and the channel,
+// so "sim:9" and "sim:9/1" lead to the same entry. Any other name is its own key. So is a name
+// that is registered whole: a board attached as "sim:x/1" is still found under that name.
+// Call it with RegistryMutex() held.
+PortName ResolvePort(const std::string& name) {
+  const PortName whole{name, std::nullopt};
+  if (!name.starts_with("sim:") || Boards().contains(name)) return whole;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return whole;
+  const std::string digits = name.substr(slash + 1);
+  if (digits.size() != 1 || !AllDigits(digits)) return whole;
+  return PortName{name.substr(0, slash), std::stoi(digits)};
+}
+
+// "sim:N", or "sim:N#K" for board K of several of one variant (K = 1 to 999). ResolvePort has
+// already taken a "/C" suffix off.
 bool ParseVariant(const std::string& name, int& variant) {
   const std::string rest = name.substr(4);
   const std::size_t hash = rest.find('#');
@@ -195,17 +217,21 @@
 }
 
 // The registry's board of `name` for `clock` and its channel; a "sim:N" name
-// seen first gets a new board from the sim:N factory.
+// seen first gets a new board from the sim:N factory. A "/C" suffix picks the
+// channel and is no part of the board's name. Whether the board has that
+// channel is not checked here.
 std::shared_ptr<Board> BoardOf(const std::string& name, Clock& clock, int& channel, std::string& error) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Boards().find(name);
+  const PortName port = ResolvePort(name);
+  auto it = Boards().find(port.board);
   if (it != Boards().end() && (it->second.clock == nullptr || it->second.clock == &clock)) {
-    channel = it->second.channel;
+    channel = port.channel.value_or(it->second.channel);
     return it->second.board;
   }
   int variant = 0;
-  if (!ParseVariant(name, variant)) {
+  if (!ParseVariant(port.board, variant)) {
     error = "unknown simulated board \"" + name + "\" (sim:1 to sim:10, or sim:N#K for board K of variant N)";
+    if (name.find('/') != std::string::npos) error += "; a final /C picks channel C, 0 to 9";
     return nullptr;
   }
   // The board is made under the registry lock, so two first opens of one name cannot make two
@@ -213,8 +239,9 @@
   auto board = std::make_shared<Board>(SimBoardOptions(variant), FromMicros(clock.Now()));
   // If the name was bound to another clock, this replaces its entry; ports still open on the old
   // board keep it alive.
-  Boards()[name] = Entry{board, &clock, 0};
-  channel = 0;
+  // The entry keeps channel 0 whatever the suffix says, so the plain name still means channel 0.
+  Boards()[port.board] = Entry{board, &clock, 0};
+  channel = port.channel.value_or(0);
   return board;
 }
 
@@ -256,7 +283,7 @@
 
 std::shared_ptr<Board> FindBoard(const std::string& name) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  const auto it = Boards().find(name);
+  const auto it = Boards().find(ResolvePort(name).board);
   return it == Boards().end() ? nullptr : it->second.board;
 }
 
